IdleTwentyPass is meant to time drivers whose devices are absent, but nothing confirms that after the start. If a component did get a card, module or connection, the benchmark would still print a time, and it would measure a working driver under an idle name. When that happens the run should report an error naming the driver families concerned, instead of a misleading time.

At present the benchmark starts each component with SimStart and goes straight into the timed loop. Nothing between the two looks at how the start came out. The name promises idle drivers, and that probably depends on the answers scripted for the libraries' open and connect calls. If such an answer were changed or a driver read it differently, some components would start with a device, and their library calls would end up in the printed time. The figure would look like a slower idle pass, with nothing to say that something else had been measured.

The natural place for the check is after the last SimStart and before the first iteration. There it adds nothing to the measured time, and the outcome of every start is known. The state has to be read per family, because TIOInterface has no common member for it. TQuancomInterface, TQuancom_USBREL8 and TDEDITECInterface each have a public CardHandle, where 0 means nothing is open, and TETDLInterface has Connected. Dynamic casts to these four classes are enough, and the drivers need no new interface. A component of any other class counts as not idle, so whoever adds a new family has to say how its idleness is recognised.

I considered publishing an idle count as a benchmark counter. A counter still leaves a wrong time on the screen and relies on someone comparing two numbers. SkipWithError marks the result as an error, and when it is called before the loop, no iteration runs. It also does not leave the function, so whatever follows the loop still runs and the started components can be stopped as usual. An early return would lose that.

Take a TDEDITEC_ReadDI that starts with CardHandle 0 and a TETDL_ReadDI with Connected false. Today both are timed, and with the check both pass it and are timed in the same way. Now suppose the module open hands back 5. Today the loop runs and a time is printed. With the check the list holds DELIB, no iteration runs, and the error reads "not idle after the start: DELIB". Deditec components that name the same module share one handle, so several of them would probably appear together. I therefore remove duplicates from the list, and the message names each prefix once. The Quancom classes have two prefixes, QLIB for the card components and QCOM for the USB module, so the message also tells those apart.

The check looks only at the state right after the start, which should be enough as long as the scripted answers do not change during the loop. To confirm it by hand, first run the benchmark as it stands, which should still give a time. Then temporarily script a non-zero answer for one open call, which should give the error with that family's prefix. The benchmark's name and its loop body stay as they are, so its times remain comparable with earlier ones.

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// Whether the component started without its device: no card or module open, no connection. The
+// driver base has no common word for it, so each family is asked for its own. A family not listed
+// here counts as not idle.
+bool OhneGeraet(const TIOInterface& t)
+{
+    if (auto* q = dynamic_cast<const TQuancomInterface*>(&t))
+        return q->CardHandle == 0;
+    if (auto* u = dynamic_cast<const TQuancom_USBREL8*>(&t))
+        return u->CardHandle == 0;
+    if (auto* d = dynamic_cast<const TDEDITECInterface*>(&t))
+        return d->CardHandle == 0;
+    if (auto* e = dynamic_cast<const TETDLInterface*>(&t))
+        return !e->Connected;
+    return false;
+}
 
 void IdleTwentyPass(benchmark::State& state)
 {
@@ -60,6 +76,18 @@
             d->CardID = 14;
         t->SimStart();
     }
+    // A component with a device would be timed at work under an idle name: the run then reports
+    // the families concerned and no time. The loop is skipped; the stops after it still run.
+    QStringList nichtIdle;
+    for (auto& t : k) {
+        if (!OhneGeraet(*t))
+            nichtIdle << t->Praefix();
+    }
+    nichtIdle.removeDuplicates();
+    if (!nichtIdle.isEmpty()) {
+        const auto liste = nichtIdle.join(QLatin1Char(' ')).toStdString();
+        state.SkipWithError(("not idle after the start: " + liste).c_str());
+    }
     for (auto _ : state) {
         // A new PassTime covers the twenty steps of one iteration, so making it counts towards the
         // measured time.
